The asyncio reader always delivers 128 records in a row before the event loop gets a pass for its other work. That number is fixed for every reader. Callbacks that do real work without suspending can hold up timers and other tasks for too long, while very cheap callbacks may do better with longer runs.

Let Python code that holds a records object read and set this number as `records_per_pass`, separately for each object. It should start at 128, so readers that leave it alone behave as today. Values below 1 must be refused with a ValueError.

The pacing of the reader rests on one constant, `kRecordsPerPass`, which is 128. When the iterator is called again, `records_next` adds `handed_out` to `counter`. Once `counter` is at least 128, it resets `counter`, sets `stop` to `Stop::kPassDue` and ends the iteration, so that the reader can give the event loop a pass. Nothing in the `Records` object can change that threshold.

A count is only a good stand-in for time when callbacks cost about the same. If a callback takes 1 ms and never suspends, 128 of them hold the event loop for about 128 ms before timers and other tasks can run. If a callback only increments a number, a pass every 128 records may be more frequent than the application needs. The right value depends on the callback, which only the application knows, so this should be an option with the present value as its default.

I make it an attribute of the records object. The object already publishes `error` to Python through `records_members`, so Python code that holds it has a precedent for using attributes. The other obvious route is a new field in `AsyncReaderArgs`, but that struct is declared in the header and filled in by whoever creates the reader. An attribute leaves the creation interface alone, and it can also be changed while the reader runs.

A plain entry in `records_members` would be shorter, but it cannot reject bad values. With a limit of 0, the comparison would be true after every delivery, which silently duplicates the meaning of 1. A negative number stored in an unsigned field would become a huge limit, and the loop would practically never get its pass. I therefore use a getter and a setter. The setter raises ValueError for anything below 1 and leaves the old limit in place. `PyLong_AsSsize_t` already raises TypeError for a value that is not an integer and OverflowError for one that is too large, so I only pass those on. Deleting the attribute has no sensible meaning and raises AttributeError.

The type of `counter` has to change as well. It is `unsigned` today, and `handed_out` is cast down to match, which is harmless with a limit of 128. With a limit chosen by the user it is not. Suppose the limit is 4294967295, the counter stands at 4294967290 and a batch of 100 records is delivered. A 32-bit counter wraps to 94, which is below the limit, so the pass is missed. If `counter` and the limit are both `std::size_t`, the sum on a 64-bit platform is 4294967390 and the pass comes due. The setter accepts at most the largest `Py_ssize_t`, which leaves ample room above the limit for a batch's records, and the cast can go.

With single records and the default, the arithmetic gives what it gives now: after 127 counted deliveries the comparison is false, and at 128 it is true. With the limit set to 10, the tenth counted delivery sets `Stop::kPassDue`, where the present code continues until the 128th. With the limit set to 1, every delivered record is followed by a pass. That is the most considerate setting for other tasks, and also the most expensive for the reader.

Batches need no separate rule, because `handed_out` is the number of records in the batch. With batches of 100 records and the default, the counter reaches 100 after the first batch and 200 after the second, so the pass comes after the second batch. With a limit of 50 it comes after each batch. The limit does not split a batch: it is only checked once the whole batch has been delivered, as it is today.

Changing the value during a run is also well defined. The setter leaves `counter` alone, and the comparison is `>=`, not equality. If 40 records have been counted and the limit drops to 10, the next delivered record brings the counter to 41 and the pass is due at once. If the limit is raised instead, the records already counted still count towards the new one. The setter and the iterator both run with the interpreter lock held, so the field needs no atomic access.

Two comments need attention. The one on `kPassDue` says 128 records in a row, which stops being true once the number can vary, so it should refer to the limit. The constant stays, but it becomes the starting value that `new_async_reader` stores in each object, and its comment should say so. The header's description of 128 records still holds for a reader whose limit nobody changes.

A test should check that a new records object reports 128 and still pauses after 128 records. It should set a small limit such as 3 and check that iteration stops after three delivered records and resumes after the pass, and do the same with batches whose record counts add up past the limit. It should lower the limit in the middle of a run. Finally, it should check that 0 and -1 raise ValueError, that a string raises TypeError, that deletion raises AttributeError, and that the earlier value survives each refusal.

@@ -17,12 +17,13 @@
 using tandem::kNothing;
 using tandem::kSuccess;
 
-// Records delivered in a row before the reader lets the loop run its other work.
-constexpr unsigned kRecordsPerPass = 128;
+// Records delivered in a row before the reader lets the loop run its other work: where the
+// `records_per_pass` of every records object starts.
+constexpr std::size_t kRecordsPerPass = 128;
 
 enum class Stop : std::uint8_t {
   kNone,      // iterating
-  kPassDue,   // 128 records in a row
+  kPassDue,   // `records_per_pass` records in a row
   kEmpty,     // the queue was empty
   kOnSocket,  // pause() gave the socket wait, which is announced to the producers
   kDone,      // `running` is false or the queue is closed
@@ -49,7 +50,8 @@
   bool passed_loop;  // the loop has had its pass since the queue was found empty
   bool ended;        // the reader has ended (close_queue())
   Stop stop;
-  unsigned counter;
+  std::size_t counter;           // records counted towards the next pass of the loop
+  std::size_t records_per_pass;  // how many make that pass due; at least 1, settable from Python
   std::uint64_t delivered;  // records whose callback returned (the iterator was called again)
   std::uint64_t delivered_batches;
 };
@@ -107,10 +109,10 @@
   settle(self);
   if (self->handed_out != 0) {
     self->delivered += self->handed_out;
-    self->counter += static_cast<unsigned>(self->handed_out);
+    self->counter += self->handed_out;
     self->handed_out = 0;
     if (self->filler != nullptr) ++self->delivered_batches;
-    if (self->counter >= kRecordsPerPass) {
+    if (self->counter >= self->records_per_pass) {
       self->counter = 0;
       self->stop = Stop::kPassDue;
       return nullptr;
@@ -249,6 +251,34 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyObject* records_get_records_per_pass(PyObject* object, void*) {
+  return PyLong_FromSize_t(reinterpret_cast<const Records*>(object)->records_per_pass);
+}
+
+// Holds from the next record (or batch) delivered on; the records counted already still count, so
+// a limit lowered below them makes the pass due at that delivery. A refused value changes nothing.
+int records_set_records_per_pass(PyObject* object, PyObject* value, void*) {
+  if (value == nullptr) {
+    PyErr_SetString(PyExc_AttributeError, "records_per_pass cannot be deleted");
+    return -1;
+  }
+  // Signed, so that a negative number gets the same error as 0, and so that the counter, which
+  // may pass the limit by a batch's records, never wraps.
+  const Py_ssize_t records = PyLong_AsSsize_t(value);
+  if (records == -1 && PyErr_Occurred() != nullptr) return -1;
+  if (records < 1) {
+    PyErr_SetString(PyExc_ValueError, "records_per_pass must be at least 1");
+    return -1;
+  }
+  reinterpret_cast<Records*>(object)->records_per_pass = static_cast<std::size_t>(records);
+  return 0;
+}
+
+PyGetSetDef records_getset[] = {
+    {"records_per_pass", records_get_records_per_pass, records_set_records_per_pass, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMemberDef records_members[] = {
     {"error", T_OBJECT, offsetof(Records, error), 0, nullptr},
     {nullptr, 0, 0, 0, nullptr},
@@ -262,6 +292,7 @@
     {Py_tp_iternext, reinterpret_cast<void*>(records_next)},
     {Py_tp_methods, records_methods},
     {Py_tp_members, records_members},
+    {Py_tp_getset, records_getset},
     {0, nullptr},
 };
 
@@ -325,6 +356,7 @@
   self->ended = false;
   self->stop = Stop::kNone;
   self->counter = 0;
+  self->records_per_pass = kRecordsPerPass;
   self->delivered = 0;
   self->delivered_batches = 0;
   PyObject_GC_Track(self);
